When the transaction cache passes its memory limit, files within a transaction level go to disk in list order, whatever their size. Several small files can be spilled before the one taking most of the space. Spill the largest of a level first, so fewer files lose their in-memory cache.

enforce_limit walks the levels from the outermost one inwards and, within a level, spills each in-memory entry of cur->files in list order until top->cache_in_memory is no longer above top->cache_limit. The size of an entry plays no part. The header describes that list as most recently attached first, so a small file touched a moment ago goes to disk ahead of a large one that causes the pressure.

Suppose one level holds entries of 50, 100 and 900 bytes in that order, and the limit is 980. The count is 1050. The present loop spills the 50-byte entry, which leaves 1000, and then the 100-byte entry, which leaves 900, so two files are on disk with only 80 bytes of headroom. Taking the largest first spills just the 900-byte entry and leaves 150. The cost shows when a small entry alone would have been enough: with a limit of 1000, the present loop stops after the 50-byte entry, while the new order still writes out the 900-byte one. I accept that, because the larger headroom should put off the next spill.

FileEntry already carries its byte count in memory, so a scan of the level for the maximum is enough. Sorting cur->files would disturb an order that other code probably relies on, and a separate ordered index would need upkeep at each change of size. The scan repeats after each spill, which is fine for the number of files a transaction usually touches.

The outermost level still comes first, and a level still runs out of in-memory entries before its child is considered. For that reason an entry with a count of zero stays eligible and simply comes last. Equal sizes keep the list order, and a failed spill still returns its code at once. A test should attach a large file and then small ones under a low limit, and check that only the large entry has in_memory false; a second case should cover two entries of equal size.

@@ -224,6 +224,16 @@
 
 namespace {
 
+// The file entry of this level that takes the most memory among those not
+// yet spilled (of equal ones the first in the list), or null when every
+// entry of the level is spilled.
+FileEntry *largest_in_memory(const transaction_record *t) {
+  FileEntry *largest = nullptr;
+  for (const auto &fe : t->files)
+    if (fe->in_memory && (largest == nullptr || fe->memory > largest->memory)) largest = fe.get();
+  return largest;
+}
+
 // The key's entry at fe or the nearest enclosing level that holds it.
 int find_from(FileEntry *start, const std::string &key, CacheEntry **entry,
               std::unique_ptr<CacheEntry> *disk_copy) {
@@ -373,16 +383,17 @@
   return 0;
 }
 
-// Spills file entries, outermost level first, until the outermost
-// transaction's memory count is within its limit again.
+// Spills file entries, outermost level first and the largest of a level
+// first, until the outermost transaction's memory count is within its
+// limit again.
 int enforce_limit(transaction_record *t) {
   transaction_record *top = t->top;
   for (transaction_record *cur = top; cur != nullptr && top->cache_in_memory > top->cache_limit;
        cur = cur->child)
-    for (const auto &fe : cur->files) {
-      if (top->cache_in_memory <= top->cache_limit) break;
-      if (!fe->in_memory) continue;
-      if (const int rc = spill(fe.get(), false, 0); rc != 0) return rc;
+    while (top->cache_in_memory > top->cache_limit) {
+      FileEntry *fe = largest_in_memory(cur);
+      if (fe == nullptr) break;
+      if (const int rc = spill(fe, false, 0); rc != 0) return rc;
     }
   return 0;
 }
